Capsule-against-box and box-against-box overlap tests go on calculating after the answer is settled. A capsule whose end already reaches the box still has its segment cut up and searched for the least distance, and so does one that lies clearly off to one side. Two boxes go through the full separating axis test even when one centre lies inside the other box, or when both merely stand upright on the same floor. Triggers only need a yes or no, so these common cases should be decided early. Answers must stay the same, save for rounding-sized differences between barely touching boxes.

The callers want a bool. PhysicsWorld runs `Overlaps` after its own `Touch` test on the bounds, so the pairs that arrive here are those whose world-aligned bounds already meet. For such pairs the easy rejections are gone, and what remains is either a real overlap or a near miss around a rotated shape. Both can often be settled with far less work than the code spends now.

The capsule and box case shows this most clearly. `SegmentBoxDistance2` returns the exact least squared distance, and only then does `Within` compare it with `p.radius`. The helper does not know the radius, so its one early exit is `best > 0.0f`, which helps only when a tested point of the segment lies in the box itself.

Take a box at the origin with identity axes and half extents of 1, and a capsule from (1.2, 0, 0) to (3, 0, 0) with radius 0.5. The first end is 0.2 from the box, so `best` starts at 0.04. That is already below 0.25, the squared radius, so the answer is yes. Yet 0.04 is greater than zero, so the present loop still builds a quadratic for the piece. If the helper knows the reach, it can return at the first end.

I therefore want the helper to answer the question that is actually asked: is any point of the segment within `reach` of the box? I turn it into `SegmentBoxWithin`, which takes the reach and returns a bool. Passing a squared limit and still returning a distance would also work, but the returned number would then sometimes be the minimum and sometimes not, which invites misuse.

An early yes does nothing for a near miss, which needs a cheap no. In the box's own frame I can take the bounds of the segment and measure their distance from the box, axis by axis. No point of the segment can be nearer than that, so if this lower bound is out of reach, the capsule is apart. This is stronger than the world-aligned bounds check because it follows the rotation of the box.

For example, turn the same box by 45 degrees about z and stand a capsule of radius 0.3 at x = y = 1.2, running from z = -2 to z = 2. The world bounds meet, since the box reaches about 1.414 along x and the capsule begins at 0.9. In the box frame the segment sits at about (1.697, 0), which leaves a gap of about 0.697. Today the ends give about 1.486, the two z planes cut the segment into three pieces, and the search finds about 0.486, which is more than 0.09. With the lower bound, the same 0.486 comes out before any cutting, and the function returns false.

The rejection must not disagree with the search by a rounding step at exact contact. I compute it from `la` and `la + d`, the same local points that the end tests use, and compare squared values through the same `Within`. Rounding preserves order, so a point `la + t * d` with `t` between 0 and 1 does not fall outside those two ends on any axis, and its distance does not come out below the bound. A capsule that just touches therefore still passes on to the search.

A capsule whose ends coincide is a useful check. With both ends at (0.51, 0, 0), radius 0.5 and a box of zero size at the origin, the squared distance is 0.2601 against 0.25. Both end tests fail, the bound is that same 0.2601, and the answer is false without entering the loop. At 0.5 instead of 0.51, the first end gives 0.25 against 0.25 and the answer is true. If a capsule coordinate is NaN, the comparison in `Within` fails, so the function still says no.

For two boxes, the first shortcut is containment. `t` is the centre of `b` in the frame of `a`, and if it lies within `a.half` on every axis, the boxes share that point. No separating axis can exist, so the function can return true before it fills the rotation terms. This is why `t` has to be computed ahead of the matrix. The mirrored case costs almost nothing, because the second face loop already projects `t` onto the axes of `b`. I only need to keep those projections in `u` and compare them with `b.half`.

The second shortcut concerns boxes that have an axis direction in common, such as crates turned only about the vertical. Such a pair is a flat problem in the plane across the common axis, plus an interval along it. For rectangles in a plane the side normals are sufficient, and those are among the six face normals. Once all six have failed to separate the boxes, the nine edge crossings have nothing to add. Two crates with half extents of 1, one at the origin and one at (2, 0, 0) turned 45 degrees about y, pass the face tests at 2 against about 2.414 and at about 1.414 against 2.414. The present code then goes into the edge loops, while the new code can stop there.

Detecting the common axis needs some care. Checking for a cosine close to one is a poor test, because the cosine is flat near zero angle and would accept a visible tilt. The other two cosines in the row grow in proportion to the angle, so I require exactly two of the three to be within `kParallel` of zero. If no row qualifies, the edge loops run as before, so tilted boxes that only an edge crossing separates are still reported apart.

There is one small difference that I accept. `absR` carries `kParallel` as an allowance, and the face tests and edge tests weigh it by different half extents. For boxes with a common axis and a gap of about that allowance, an edge test could say no where the face tests say yes. The gap involved is of the order of `kParallel` times the box size, which is slack that the face tests already grant. I see no reason to run nine more tests for it.

I leave the other pairs alone. Sphere against box is a single clamp, and the segment to point and segment to segment distances are probably closed formulas without a search to cut short. The public signature of `Overlaps` does not change, and neither does the ordering of the shape kinds, so callers need no adjustment.

A test should pin down answers and not speed. Worth covering in both argument orders are a capsule with one end in reach, one whose middle alone reaches the box, and the near miss at the rotated box. For boxes I would add a small one inside a large one, two upright crates on either side of contact, and a tilted pair that only an edge crossing separates. The last case matters most, because it fails if the common axis check ever becomes too generous.

@@ -27,8 +27,46 @@
     return Dot(d, d);
 }
 
-// Separating axis test of two oriented boxes (the 3 + 3 face normals and 9 edge crossings).
+// Whether a point in the box's own frame lies in the box, faces included.
+bool InsideLocal(glm::vec3 local, glm::vec3 half) {
+    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+}
+
+// Squared distance from the box to the bounds, taken in the box's own frame, of the segment
+// between two local points: no point of the segment is nearer than this.
+float SpanBoxDistance2Local(glm::vec3 p, glm::vec3 q, glm::vec3 half) {
+    const glm::vec3 above = glm::min(p, q) - half;
+    const glm::vec3 below = -half - glm::max(p, q);
+    const glm::vec3 gap = glm::max(glm::max(above, below), glm::vec3(0.0f));
+    return Dot(gap, gap);
+}
+
+// Whether two boxes have an axis direction in common, given the cosines between their axes.
+// Read from the two cosines that vanish (to within kParallel) and not from the one near 1,
+// which hardly changes over a small tilt.
+bool ShareAxis(const float (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        int across = 0;
+        for (int j = 0; j < 3; ++j) {
+            if (std::abs(r[i][j]) <= kParallel) {
+                ++across;
+            }
+        }
+        if (across == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Separating axis test of two oriented boxes (the 3 + 3 face normals and 9 edge crossings),
+// cut short where the boxes are known to overlap before all the axes are tried.
 bool BoxesOverlap(const Volume& a, const Volume& b) {
+    const glm::vec3 t = ToLocal(a, b.centre);
+    // b's centre inside a is a point they share.
+    if (InsideLocal(t, a.half)) {
+        return true;
+    }
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -37,18 +75,25 @@
             absR[i][j] = std::abs(r[i][j]) + kParallel;
         }
     }
-    const glm::vec3 t = ToLocal(a, b.centre);
     for (int i = 0; i < 3; ++i) {
         const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
         if (std::abs(t[i]) > a.half[i] + rb) {
             return false;
         }
     }
+    // The offset between the centres along b's axes, as t is along a's.
+    glm::vec3 u{0.0f};
     for (int j = 0; j < 3; ++j) {
         const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + b.half[j]) {
+        u[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        if (std::abs(u[j]) > ra + b.half[j]) {
             return false;
         }
+    }
+    // With a's centre inside b they share a point. With an axis in common (boxes upright on one
+    // floor) the problem is flat, and there the face normals are all the axes that count.
+    if (InsideLocal(u, b.half) || ShareAxis(r)) {
+        return true;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -113,13 +158,25 @@
     return Dot(d, d);
 }
 
-float SegmentBoxDistance2(glm::vec3 a, glm::vec3 b, const Volume& box) {
-    // Along the segment the squared distance to the box is convex and, between the points
-    // where the segment crosses one of the six face planes, a plain quadratic: its least
-    // value on each piece is at the clamped vertex of that quadratic.
+// Whether any point of the segment lies within reach of the box.
+bool SegmentBoxWithin(glm::vec3 a, glm::vec3 b, const Volume& box, float reach) {
     const glm::vec3 la = ToLocal(box, a);
     const glm::vec3 d = ToLocal(box, b) - la;
     const glm::vec3 h = box.half;
+    auto touches = [&](float t) { return Within(PointBoxDistance2Local(la + t * d, h), reach); };
+
+    // The cheap answers first: yes if an end is in reach, no if the segment's bounds are not.
+    if (touches(0.0f) || touches(1.0f)) {
+        return true;
+    }
+    if (!Within(SpanBoxDistance2Local(la, la + d, h), reach)) {
+        return false;
+    }
+
+    // Along the segment the squared distance to the box is convex and, between the points
+    // where the segment crosses one of the six face planes, a plain quadratic: its least
+    // value on each piece is at the clamped vertex of that quadratic. The first piece that
+    // comes within reach settles it.
     std::array<float, 8> cuts{0.0f, 1.0f};
     size_t n = 2;
     for (int i = 0; i < 3; ++i) {
@@ -135,9 +192,7 @@
     }
     std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(n));
 
-    auto at = [&](float t) { return PointBoxDistance2Local(la + t * d, h); };
-    float best = std::min(at(0.0f), at(1.0f));
-    for (size_t k = 0; k + 1 < n && best > 0.0f; ++k) {
+    for (size_t k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k];
         const float t1 = cuts[k + 1];
         if (!(t1 > t0)) {
@@ -160,9 +215,11 @@
             qb += u * d[i];
         }
         const float t = qa > 0.0f ? std::clamp(-qb / qa, t0, t1) : t0;
-        best = std::min(best, at(t));
-    }
-    return best;
+        if (touches(t)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
             if (q.kind == Kind::Capsule) {
                 return Within(SegmentSegmentDistance2(p.a, p.b, q.a, q.b), p.radius + q.radius);
             }
-            return Within(SegmentBoxDistance2(p.a, p.b, q), p.radius);
+            return SegmentBoxWithin(p.a, p.b, q, p.radius);
         case Kind::Box:
             return BoxesOverlap(p, q);
     }
